With ignored sections in force, the I-V evaluation text does not mention them, so a reader cannot tell that the findings may rest on only part of the recording. It should end with a line giving the number of ignored sections and saying that the sweeps inside them are left out.

RunIVAnalysis ends by passing the result of MakeIVDiagnosis straight to FinishRunner, which puts it in the evaluation box. MakeIVDiagnosis reads the I-V store, the sampling interval and the sag settings, not the ignored sections. Sweeps inside such a section take no part in the analysis, so two runs over different sets of sweeps can show equally confident findings. Nothing in the text says that sweeps may be missing.

I build the evaluation in a small local function, IVEvaluation, which takes the diagnosis and appends one line when view.IgnoredCount is above zero. AddEvaluationLine on the ShellView would also work, but it would make a second write to the box after FinishRunner has already set the text and processed pending events. A single string keeps the evaluation in one piece. I report the number of sections rather than of sweeps, because a section may cover only part of a sweep and then that sweep stays in, unless it is the last sweep and the section reaches past its end. The section count is exact, and the wording claims nothing about how many sweeps are lost.

The diagnosis leaves out the CR LF after its last line, so the new line needs a CR LF in front of it, but only when the diagnosis is not empty. The line starts with "○", the mark for a finding, because ignoring a section is the user's own choice and not a fault. With IgnoredCount at 0 the text is exactly what MakeIVDiagnosis returns. With IgnoredCount at 2 the box shows only the diagnosis today; afterwards it ends with "○ Sweeps inside the 2 ignored sections are left out." With one section the line reads "○ Sweeps inside the ignored section are left out."

The shell analyses again after the ignored sections change, so the line follows them without further work. A test should pin down the unchanged text without sections, the singular and plural wording, and the absence of a leading line break when the diagnosis is empty. A check that compares the window's evaluation with RunIVAnalysisHeadless while sections are in force would now see the extra line, so that still has to be checked.

@@ -148,6 +148,23 @@
 
 // ---- the runner ----
 
+namespace {
+
+// The diagnosis lines and, with ignored sections in force, a last line that
+// says so: the findings then may not cover the whole recording. The
+// diagnosis has no CR LF after its last line.
+std::string IVEvaluation() {
+  std::string text = MakeIVDiagnosis();
+  if (view.IgnoredCount <= 0) return text;
+  if (!text.empty()) text += "\r\n";
+  text += "○ Sweeps inside the ";
+  if (view.IgnoredCount > 1) text += std::to_string(view.IgnoredCount) + " ";
+  text += view.IgnoredCount > 1 ? "ignored sections" : "ignored section";
+  return text + " are left out.";
+}
+
+}  // namespace
+
 void RunIVAnalysis(ShellView& v, int stage, bool redraw) {
   WaitForWorkers();
   workers.WorkerCount = 1;
@@ -170,7 +187,7 @@
   }
   if (redraw || stage == 3) v.RepaintPanel(kSpikePanel);
   RepaintPlotBoxes(v);
-  FinishRunner(v, MakeIVDiagnosis());
+  FinishRunner(v, IVEvaluation());
   NoteStoreFull(v, IVSpikesFullText());
 }
 
